Putting the frame-buffer effects in depth order costs far more than it should. With seven effects to order, one update asks for effect positions 72 times, and it does so even if the effects are already in order. The update also asks whether an effect is active for the camera before checking that the effect belongs to the current pass at all. Since updates run twice per camera, this adds up. Each sort should read an effect's position at most once, and effects of other passes should skip the activity check. Slot order and drawing must stay as they are.

Sort is a bubble sort that works directly on mpoEffects. Each comparison calls GetPosition on both neighbours and keeps only the z of each result. Nothing remembers that z, so the next comparison involving the same effect asks for it again. The loop also always runs all of its passes, because it never notices that a pass swapped nothing.

The count follows from the loop bounds. There are eight slots, and the condition i + 2 < EF_FB_EFFECT_SLOTS gives six neighbouring pairs over the first seven slots. Six passes over six pairs with two calls each make 72 calls when those seven slots are filled. That figure is the same for a sorted and an unsorted array. With only two effects, each pass compares one pair and then breaks at the first null, which still makes 12 calls.

GetPosition is a virtual call that transforms the place of the effect by the given matrix. For the frame distortion, that place is the world position of a game object which the effect knows by id, so each call probably includes an object lookup as well. The frame render calls Update twice per camera, with pass bits 4 and then 8, so the repetition is paid for again on each of those calls.

The draw loop in Update has a smaller version of the same waste. Its condition calls IsActive before it tests passBits against GetFlags. An effect that belongs only to pass 8 is therefore asked about its object and the camera during pass 4, and the answer is then thrown away. The flags test is an inline read of one word, so it should come first.

The simplest improvement would be to stop the bubble sort after a pass without swaps. That helps an array which is already in order, but it still calls GetPosition twice per comparison, and the worst case stays at 72. The number of reads should depend on the number of effects, not on the number of comparisons. So I read each depth once into a small local array that pairs the effect with its z, and I order that array instead.

For the ordering itself I choose an insertion sort. With at most seven entries it is short, it needs no further header, and an array that is already in order costs one comparison per new entry. InsertByDepth moves an entry ahead of another only when the other depth is strictly smaller. The present swap uses the same strict comparison, so effects at equal depth keep their relative order under both versions. An unstable library sort would not promise that, and two overlapping effects at the same depth could then change their drawing order.

Take two effects with z 2 in slot 0 and z 9 in slot 1. The present code swaps them in the first pass and then compares the pair in five more passes, for 12 position reads in total. In the new code the effect at 2 becomes the only entry, and the effect at 9 then finds 2 < 9, shifts that entry up and takes the front. Both versions leave 9 in slot 0 and 2 in slot 1, but the new one reads two positions.

With seven effects at z 1 to 7 in slots 0 to 6, both versions end with 7 in slot 0 and 1 in slot 6, and the reads drop from 72 to 7. An eighth effect changes neither figure. The present loop never touches the last slot, and I keep that limit as EF_FB_SORTED_SLOTS, one less than the slot count. The manager's interface states that slot 7 keeps its place, so sorting it too would be a change of behaviour that nobody asks for here.

The ends of the range need some care. CountSortedEffects stops at the first empty slot, just as the present break does, so effects behind a gap would stay unsorted in either version. RemoveEffect prevents such gaps by shifting the later slots down, and its comment should say what a gap would cost. With no effect or just one there is nothing to compare, so Sort returns before it reads any position, which matches the present loop making no call in that case. A depth that is not a number compares false in both versions, so neither moves an effect past it.

I considered sorting only when some effect is going to draw, which would save more on the passes where nothing does. However, mpoEffects is public and its order after Update can be observed. That order also decides how effects at equal depth are arranged later. Skipping the sort would therefore change results in cases that have nothing to do with its cost. I keep the unconditional call and put the reason in a comment beside it.

In the draw loop, DrawsInPass answers false for an empty slot or a flags word without a matching pass bit, and otherwise it returns what IsActive says. The accepted effects are the same, because the old condition also required all three tests to hold. IsActive is a const query, so leaving it out for effects of another pass should have no side effect, though any other kind of effect would have to respect that too. The test still runs right before each effect's turn, so an effect sees the same state as before, and the handling of camera.End and camera.Begin is untouched.

The sort no longer needs EF_FB_SORT_PASSES. The constant belongs to the manager's interface, so I leave its declaration alone. Reading the depths once also means that they are a snapshot for the length of one sort. Nothing in the sort moves an object, so this gives the same values as repeated reads would, and the next Update starts again with fresh ones.

A test can pin this down with a small effect class that counts its GetPosition and IsActive calls and returns a chosen depth. It should fill the slots, call Update once and expect one position read for each of the first seven effects and none for the eighth. Two effects at equal depth should keep their order, and an effect in the last slot should stay there even when it is the farthest. An effect with only pass bit 8 should see no IsActive call during an update with pass bits 4, and a lone effect should see no position read from the sort.

@@ -1,7 +1,8 @@
 /*
  * Keeps up to eight effects in a packed slot array. AddEffect fills the first empty slot,
  * RemoveEffect shifts later slots down, and Update sorts the effects, then draws them. Update
- * refreshes the camera's world-to-camera matrix before Sort reads it for depths.
+ * refreshes the camera's world-to-camera matrix before Sort reads it for depths. Sort reads the
+ * position of an effect at most once and orders the slots by the depths it kept.
  */
 #include "framework/graphics/effects/EFFBEffectMgr_BC.h"
 
@@ -12,6 +13,48 @@
 #include "graphics3d/core/RwFrame.h"
 
 #include <new>
+
+namespace {
+
+// The last slot is not sorted: an effect in it keeps its place.
+constexpr u32 EF_FB_SORTED_SLOTS = EF_FB_EFFECT_SLOTS - 1;
+
+// An effect and its camera-space z, kept for the length of one sort.
+struct EffectDepth {
+	EFFBEffect_BC*	effect;
+	f32				depth;
+};
+
+// The number of effects to sort. Slots are packed, so the first null ends the filled part.
+u32 CountSortedEffects( EFFBEffect_BC* const* const slots ) {
+	u32 count = 0;
+	while ( count < EF_FB_SORTED_SLOTS && slots[count] != nullptr ) {
+		count++;
+	}
+	return count;
+}
+
+// Inserts entry into the first count entries, which are in order already. The larger depth goes
+// toward entry 0, and an equal depth stays behind the entries that came before it.
+void InsertByDepth( EffectDepth* const entries, const u32 count, const EffectDepth& entry ) {
+	u32 place = count;
+	while ( place > 0 && entries[place - 1].depth < entry.depth ) {
+		entries[place] = entries[place - 1];
+		place--;
+	}
+	entries[place] = entry;
+}
+
+// Whether the slot holds an effect that draws in this pass for the camera. The pass bits are
+// tested first because IsActive may have to look up the effect's object.
+bool DrawsInPass( const EFFBEffect_BC* const effect, const u32 passBits, const u32 cameraIndex ) {
+	if ( effect == nullptr || ( passBits & effect->GetFlags() ) == 0 ) {
+		return false;
+	}
+	return effect->IsActive( cameraIndex );
+}
+
+} // namespace
 
 EFFBEffectMgr_BC::EFFBEffectMgr_BC() {
 	mui32HandleCounter = 1;
@@ -88,8 +131,8 @@
 		}
 		effect->Term();
 		delete effect;
-		// Moving the later slots down keeps the array packed, which Sort and the empty-slot search
-		// rely on.
+		// Moving the later slots down keeps the array packed. Sort counts the effects up to the
+		// first empty slot, so a gap would leave the effects behind it unsorted.
 		for ( u32 j = i; j + 1 < EF_FB_EFFECT_SLOTS; j++ ) {
 			mpoEffects[j] = mpoEffects[j + 1];
 		}
@@ -99,23 +142,21 @@
 }
 
 void EFFBEffectMgr_BC::Sort() {
+	const u32 count = CountSortedEffects( mpoEffects );
+	// A single effect is in order already, so its position is not read.
+	if ( count < 2 ) {
+		return;
+	}
 	const DTMatrix* const matrix = DTAsDTMatrix( &moWorldToCamera );
-	// A bubble sort: six passes over the seven sortable slots are enough to order them fully.
-	for ( u32 pass = 0; pass < EF_FB_SORT_PASSES; pass++ ) {
-		for ( u32 i = 0; i + 2 < EF_FB_EFFECT_SLOTS; i++ ) {
-			EFFBEffect_BC*& first = mpoEffects[i];
-			EFFBEffect_BC*& second = mpoEffects[i + 1];
-			// Slots are packed, so the first null ends the filled part.
-			if ( first == nullptr || second == nullptr ) {
-				break;
-			}
-			// The larger camera-space z moves toward slot 0.
-			if ( first->GetPosition( matrix ).z < second->GetPosition( matrix ).z ) {
-				EFFBEffect_BC* const swap = first;
-				first = second;
-				second = swap;
-			}
-		}
+	// An insertion sort on the kept depths: GetPosition runs once per effect, however many
+	// comparisons the order takes.
+	EffectDepth entries[EF_FB_SORTED_SLOTS] = {};
+	for ( u32 i = 0; i < count; i++ ) {
+		const EffectDepth entry = { mpoEffects[i], mpoEffects[i]->GetPosition( matrix ).z };
+		InsertByDepth( entries, i, entry );
+	}
+	for ( u32 i = 0; i < count; i++ ) {
+		mpoEffects[i] = entries[i].effect;
 	}
 }
 
@@ -126,10 +167,12 @@
 		// Without a camera frame, the matrix from the last camera stays in use.
 		RwMatrixInvert( &moWorldToCamera, RwFrameGetLTM( frame ) );
 	}
+	// The slots are sorted even when no effect draws: their order decides how effects of equal
+	// depth are arranged later and which effect can reach the unsorted last slot.
 	Sort();
 	bool ended = false;
 	for ( EFFBEffect_BC* const effect : mpoEffects ) {
-		if ( effect == nullptr || !effect->IsActive( cameraIndex ) || ( passBits & effect->GetFlags() ) == 0 ) {
+		if ( !DrawsInPass( effect, passBits, cameraIndex ) ) {
 			continue;
 		}
 		// The camera's update ends once before the first drawing effect and begins again after the
